The Connection card on the settings page shows the API server, the current organisation and the number of organisations, but not which version the server runs, although the session knows it. Anyone describing a problem needs that version, and has to select each value with the mouse to pass the details on.

Show the server version below the API server, kept current with the session, with the usual dash when it is unknown. Below the rows, offer a "Copy details" button that puts the card's captions and values on the clipboard, one per line, and briefly confirms with "Copied".

The connection card is built from three calls to row(): the API server, the current organisation and the count of organisations. Nothing in it says which version the server runs. AppState already has serverVersion(), an optional QString next to baseUrl(), so the data is in the session and this card simply does not use it.

The second half of the need is getting the values out of the page. Each value is a separate QLabel, so a person who wants to pass on the server, the version and the organisation has to drag over one label, copy, paste, and repeat for the next. The captions are other labels again, so they have to be typed by hand. A single button that copies the whole card removes that work and gives every description the same form.

The seven existing value labels are members of SettingsScreen, and the comment at the top says that sync() rewrites exactly those. An eighth member would mean changing the class declaration for a label that needs no outside access. I prefer a helper, versionLabel(), that creates the label with valueLabel(), connects AppState::changed to a small lambda and runs that lambda once. The label therefore looks like its neighbours and has its text before the page first appears.

The connection uses the label itself as its context object. When the page is destroyed, the label goes with it and Qt drops the connection, so a later notification cannot reach a dead label. The lambda also refers to the session, which is safe: the session is one object for the whole run, and the page already holds it by reference. Moreover, changed() comes after an operation's writes have completed, so the lambda reads a settled version.

An unknown version is the normal edge case, because serverVersion() is empty when the server gives none. I use value_or with SettingsTexts::none, the dash that the page's texts already define for a missing value. I keep the row in that case instead of hiding it, because a dash tells the reader that the version is unknown, while a missing row tells them nothing. A version that is present is shown exactly as the session holds it.

For the copied text I see two sources. One is to read the session again at the press and format the address, the version, the organisation and the count a second time. That would duplicate the rules for missing values, and the two copies could drift apart. The other is to read the labels that are on the screen. I take the second, because the promise to the user is that the clipboard holds what the card shows.

To keep that promise when somebody adds a row later, the card and the button should work from one list. A small struct, DetailRow, pairs a caption with its value label, and the constructor fills a list of four of them. One loop turns the list into row() lines, and the same list goes to the button. A fifth connection row would then appear in the copied text without further work, in the same order as in the card.

This affects card(), which takes a std::initializer_list of widgets today. Such a parameter accepts only a braced list and not lines that a loop has collected. Changing it to a const QList reference serves both uses: the account card's braced call still compiles, because QList has an initializer-list constructor, and the connection card can pass its collected lines. The body of card() needs no change, since it only iterates over the rows.

The text itself comes from QStringLiteral("%1: %2") with both values given to one arg() call. That form matters, because chained arg() calls would look for place markers again in text that was already inserted. An organisation called "Batch %2" shows the difference: with one call the line is "Organisation: Batch %2", whereas chaining could damage values containing a percent sign and a digit. Server addresses can contain such sequences too.

Take a session with version "2.4.1", current organisation "North" and three organisations. Today the card has three lines, the version appears nowhere in it, and it offers no way to copy them together. Afterwards it has four lines, with "Server version" and "2.4.1" in second place. A press puts four lines on the clipboard: "API server: " followed by the address, "Server version: 2.4.1", "Organisation: North" and "Organisations: 3".

With a session that has no version and no current organisation, the card's new row reads "—", and the second copied line is "Server version: —". The organisation line probably ends in the same dash, since the session gives a null organisation then and the page has that text for it. The button needs no disabled state for this case: the address and the count are still worth copying, and a dash is useful information in itself.

Copying has no visible effect, so the button has to confirm it. Its text becomes "Copied", and a single-shot QTimer owned by the button restores "Copy details" after 2000 milliseconds. Pressing again during that time copies again and restarts the timer, so the confirmation lasts two full seconds from the last press. Making the timer a child of the button means that closing the page early leaves no pending callback.

For the layout, the button sits in a line of its own with a leading space of SettingsScreen::kLabelWidth, so it starts where the values start, and a trailing stretch keeps it at its own width. When the shorter "Copied" text makes it narrower, only its right edge moves. It uses the outlined style in the default accent tone, which keeps it apart from the sign-out button in the danger tone. The new captions stay in the anonymous namespace, since only this page's code uses them.

A test should build the page with a session that has a version and check that the version appears, then let the session notify with a different one and with none, expecting the new text and the dash. It should press the button found by its text and compare the clipboard with the four expected lines, including an organisation name with "%2" in it. It should also check that the button reads "Copied" after the press and "Copy details" once the interval has passed. The page grows by two lines, so any stored image of it has to be checked.

@@ -4,14 +4,21 @@
  * first and hands them to the account and connection cards through row(). It then wires the
  * sign-out button to the session's logout. Once the layout is built, it connects the session's
  * changed signal to sync() and calls sync() once. sync() only rewrites the texts of the seven
- * value labels.
+ * value labels. The server version is not one of them: its label follows the changed signal through
+ * a connection of its own. The connection card ends with a button that copies the card's captions
+ * and values to the clipboard as they are shown at that moment.
  */
 #include "screens/settings_screen.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "main/routes.h"
@@ -25,6 +32,21 @@
 
 namespace {
 
+const QString serverVersionCaption = QStringLiteral("Server version");
+const QString copyDetailsText = QStringLiteral("Copy details");
+const QString copiedText = QStringLiteral("Copied");
+
+// How long the copy button confirms a press before it shows its own text again.
+constexpr int kCopiedMs = 2000;
+
+// A caption with the label that shows its value. The connection card and its copy button work from
+// the same list of these, so the copied text always has the card's rows in the card's order.
+struct DetailRow
+{
+    QString caption;
+    QLabel *value;
+};
+
 // Values are plain text that wraps and can be selected with the mouse, so a long address or server
 // URL breaks over lines instead of widening the card, and it can be copied.
 QLabel *valueLabel()
@@ -38,9 +60,22 @@
     return value;
 }
 
+// The server's version, or the none text while the session has none. The label is the context of
+// the connection, so the connection ends with the label.
+QLabel *versionLabel(const AppState &session)
+{
+    QLabel *value = valueLabel();
+    const auto show = [value, &session] {
+        value->setText(session.serverVersion().value_or(SettingsTexts::none));
+    };
+    QObject::connect(&session, &AppState::changed, value, show);
+    show();
+    return value;
+}
+
 // The content column starts with the title, then an extra 4-pixel gap on top of the 12-pixel
 // spacing, then each row in the order given.
-VisionCard *card(const QString &title, std::initializer_list<QWidget *> rows)
+VisionCard *card(const QString &title, const QList<QWidget *> &rows)
 {
     auto *box = new VisionCard;
     QVBoxLayout *content = box->contentLayout();
@@ -52,6 +87,48 @@
     return box;
 }
 
+// One "caption: value" line per row, with the values as the labels show them now.
+QString detailsText(const QList<DetailRow> &rows)
+{
+    QStringList lines;
+    // Both texts go into one arg() call, so a "%2" inside a value is never taken for a marker.
+    for (const DetailRow &shown : rows)
+        lines.append(QStringLiteral("%1: %2").arg(shown.caption, shown.value->text()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The last line of a card: a button below the values that copies the rows to the clipboard.
+QWidget *copyDetailsLine(const QList<DetailRow> &rows)
+{
+    auto *button = new QPushButton(copyDetailsText);
+    button->setIcon(Glyphs::icon(QStringLiteral("content_copy"), Tone::accent));
+    button->setCursor(Qt::PointingHandCursor);
+    setButtonStyle(button, ButtonVariant::outlined);
+
+    // A further press restarts the timer, so the confirmation lasts its full time from the last
+    // press.
+    auto *revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedMs);
+    QObject::connect(revert, &QTimer::timeout, button,
+                     [button] { button->setText(copyDetailsText); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, rows] {
+        QGuiApplication::clipboard()->setText(detailsText(rows));
+        button->setText(copiedText);
+        revert->start();
+    });
+
+    auto *line = new QWidget;
+    auto *layout = new QHBoxLayout(line);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    // The button starts where the values start and keeps its own width.
+    layout->addSpacing(SettingsScreen::kLabelWidth);
+    layout->addWidget(button);
+    layout->addStretch(1);
+    return line;
+}
+
 } // namespace
 
 // session_ is declared before twoStep_, so the two-step section receives a reference that is
@@ -67,9 +144,16 @@
     // here and sync() later fills the same objects.
     VisionCard *accountCard = card(
         account, {row(name, name_), row(email, email_), row(role, role_), row(status, status_)});
-    VisionCard *connectionCard =
-        card(connection, {row(apiServer, server_), row(organisation, organisation_),
-                          row(organisations, organisations_)});
+    // The version label is the exception: it is created here and keeps itself up to date.
+    const QList<DetailRow> connectionRows = {{apiServer, server_},
+                                             {serverVersionCaption, versionLabel(session_)},
+                                             {organisation, organisation_},
+                                             {organisations, organisations_}};
+    QList<QWidget *> connectionLines;
+    for (const DetailRow &shown : connectionRows)
+        connectionLines.append(row(shown.caption, shown.value));
+    connectionLines.append(copyDetailsLine(connectionRows));
+    VisionCard *connectionCard = card(connection, connectionLines);
 
     signOut_->setText(signOut);
     signOut_->setIcon(Glyphs::icon(QStringLiteral("logout"), Tone::danger));
